The demo's master data relies on references that nothing verifies. Pictures and the remark are attached to customers and suppliers by list position, so inserting or reordering an address silently gives them to someone else. The customer price, statistics article, bill of material, stock movement and staff-customer tables name customers, articles, suppliers and staff by number, and a mistyped number goes unnoticed into the demo tables.

Pictures and the remark should stay with their customer or supplier number. Building a linking table that names an unknown number should fail with a message giving the column and number. Today's rows must stay the same.

The master data has two kinds of internal reference, and neither is verified. The first is the attachment of extras to address rows: customerRows() writes a picture and a remark through rows[0] and another picture through rows[4], and supplierRows() writes one through rows[1]. The second is the set of numbers in the linking tables, such as Kundennr and Artikelnr in the price rows or mitarbeiternr and kundennr in the staff-customer rows.

The positional form is fragile, and the present comment in customerRows() admits it: position 0 is customer 10001, position 4 is 10005, and reordering the list moves the pictures and the remark. The code states a row's identity in a comment and uses something else to find the row. The comment helps a careful reader, but it does not stop a new address at the top from shifting everything.

A concrete case shows the effect. Suppose a new customer 10000 is placed in front of 10001. Under the present lines rows[0] is then 10000, so that customer receives demoPicture(20) and the remark about being a regular customer, while rows[4] is no longer 10005. Nothing fails, and the demo simply shows the wrong data. With a lookup by number, 10001 keeps demoPicture(20) and its remark, and 10005 keeps demoPicture(21), wherever they stand in the list.

The linking tables have the same weakness in another form. Each of them returns the result of rowsOf() directly, so every literal is accepted as it is typed. If the first price row said "10010" instead of "10001", the table would be built with a special price for a customer that does not exist. Whoever opens the demo would then probably find a join that yields nothing, far away from the typing mistake.

I want both problems solved on one principle: a reference is made by number, and a number that cannot be resolved stops the build of the rows. For the extras this means a small rowByNumber() that searches the address rows for a matching nr and returns a reference to that row. If no row matches, it throws, because quietly skipping the picture would only replace one silent fault with another.

For the linking tables I use a checkReferences() that takes the finished rows, a column name and the list of known numbers. It throws at the first value that is not in the list. With the mistyped "10010" the message reads: demo data: Kundennr "10010" is not in the master data. The column and the value together are enough to find the literal by searching, so I do not pass a table name as well.

An alternative is to replace the number literals with named constants, so that the compiler catches a misspelling. I reject that because these tables are meant to read like tables, and a row full of constant names is harder to compare with what the demo displays. It would also leave the article numbers open, since they come from demoArticles() and not from constants. Checking after construction keeps the literals readable and covers articles and addresses in the same way.

The known numbers should come from the master rows themselves and not from a second list that would have to be maintained. For customers, suppliers and staff I collect nr from customerRows(), supplierRows() and staffRows(). For articles I read nr straight from demoArticles(), because the number is all I need and building whole article rows would be wasted work. Calling customerRows() for a check does draw its two pictures again, and supplierRows() draws one. That is a small cost for demo data that is built rarely, and I prefer it to splitting each address function in two.

The stock movements need one exception. The deliveries to customers, with receipts LS-20260001 and LS-20260005, have an empty lfrnr on purpose, so an empty value must pass in that column. I add an empty string to the known supplier numbers for this one call, which keeps checkReferences() free of a special flag. In the other checked columns an empty number is refused, which is right, because a price or a bill of material position without its number has no meaning.

The bill of material needs two checks against the same article list, since OArtikelnr names the parent and Artikelnr the part. A wrong parent is as harmful as a wrong part, so I cover both columns. The statistics list has only Artikelnr and needs a single check.

For the error type I choose std::logic_error. A dangling number is a mistake in the source and not something that a user's input can cause, so a caller has no sensible way to recover from it. This requires the standard header stdexcept. The supplierNr of a DemoArticle belongs to the article master and not to these linking tables, so I leave it alone.

The values in the tables stay as they are: each literal row keeps its fields and its order, and the functions keep their signatures. Existing callers, such as the document data that loops over staffRows() or the editor test that writes customerRows() to a table file, therefore keep receiving the same rows. The customer, supplier and staff numbers in the linking rows belong to the master data defined here, as the header comment says. The article numbers should likewise all exist in demoArticles(), but that still has to be confirmed by building each table once.

The comments need care as well. The header comment says that pictures and remarks are added by list position, which becomes false, and it should now mention that the linking tables are checked. The comments in customerRows() and supplierRows() that translate indices into numbers lose their subject, so one sentence about addressing by number replaces the first and the second disappears. The remark about CRLF line breaks remains valid and stays.

A test should pin down the attachments by number: the row with nr 10001 carries demoPicture(20) and the remark, 10005 carries demoPicture(21), and supplier 70002 carries demoPicture(22). It should also build each of the five linking tables and expect six price rows, four statistics articles, five bill of material rows, six stock movements and six staff-customer rows, with no exception. The helpers sit in the unnamed namespace, so a test cannot feed them a bad number directly. Building the real tables is nevertheless the check that matters, because that is where a future typing mistake would appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's master-data rows: customers, suppliers, staff, articles, countries and the
  * tables that link them. Customers and suppliers share one address column list, and pictures and
- * remarks are added to single rows afterwards by list position. Articles come from demoArticles()
+ * remarks are added to single rows afterwards by number. Articles come from demoArticles()
  * and gain an EAN, and two in three of them also get a picture. The linking tables refer to the
- * customer, supplier and staff numbers defined here and to article numbers.
+ * customer, supplier and staff numbers defined here and to article numbers; building one of them
+ * throws when it names a number that does not exist.
  */
 #include "demo/tables/MasterData.h"
 
@@ -12,6 +13,8 @@
 #include "demo/tables/Ean.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace demo {
 namespace {
@@ -28,6 +31,44 @@
     // whose weighted sum 35 yields check digit 5 and "4001234010045"; a number shorter than four
     // characters or with non-digits makes ean13CheckDigit throw.
     return ean13(QStringLiteral("4001234") + QLatin1Char('0') + articleNr.right(4));
+}
+
+// The address row with the given number, wherever it stands in the list.
+Row &rowByNumber(Rows &rows, const QString &nr)
+{
+    for (Row &row : rows) {
+        if (row.value("nr").toString() == nr)
+            return row;
+    }
+    throw std::logic_error(QString("demo data: there is no address row \"%1\"").arg(nr).toStdString());
+}
+
+// The numbers of customers, suppliers or staff that a linking table may name.
+QStringList numbersOf(const Rows &rows)
+{
+    QStringList numbers;
+    for (const Row &row : rows)
+        numbers << row.value("nr").toString();
+    return numbers;
+}
+
+QStringList articleNumbers()
+{
+    QStringList numbers;
+    for (const DemoArticle &article : demoArticles())
+        numbers << article.nr;
+    return numbers;
+}
+
+// Throws at the first row whose column holds a number that is not a known one.
+void checkReferences(const Rows &rows, const QString &column, const QStringList &known)
+{
+    for (const Row &row : rows) {
+        const QString nr = row.value(column).toString();
+        if (!known.contains(nr))
+            throw std::logic_error(
+                QString("demo data: %1 \"%2\" is not in the master data").arg(column, nr).toStdString());
+    }
 }
 
 }
@@ -61,12 +102,12 @@
             {"10008", "Firma", "Müller & Söhne GmbH", "", "Lager Nord, Tor 3", "Lilienthalallee 40", "D", "80939",
              "München", "Sehr geehrter Herr Müller,", "089 4711-300", none, "lager@mueller-soehne.de", none},
         });
-    // The indices address rows by position: 0 is customer 10001 and 4 is 10005, so reordering the
-    // list moves the pictures and the remark.
-    rows[0].insert("Bild", demoPicture(20));
+    // Pictures and the remark go by customer number, so the order of the list does not matter.
+    Row &customer = rowByNumber(rows, "10001");
+    customer.insert("Bild", demoPicture(20));
     // The remark uses CRLF line breaks, as the mail texts do.
-    rows[0].insert("Bemerkung", QString("Stammkunde seit 1998.\r\nLieferung bitte nur werktags bis 15 Uhr."));
-    rows[4].insert("Bild", demoPicture(21));
+    customer.insert("Bemerkung", QString("Stammkunde seit 1998.\r\nLieferung bitte nur werktags bis 15 Uhr."));
+    rowByNumber(rows, "10005").insert("Bild", demoPicture(21));
     return rows;
 }
 
@@ -84,8 +125,7 @@
             {"70003", "Firma", "Elektro Maßmann AG", "", "Großhandel", "Äußere Sulzbacher Straße 60", "D", "90491",
              "Nürnberg", "Sehr geehrte Frau Maßmann,", "0911 59 30 0", none, "vertrieb@elektro-massmann.de", none},
         });
-    // Index 1 is supplier 70002.
-    rows[1].insert("Bild", demoPicture(22));
+    rowByNumber(rows, "70002").insert("Bild", demoPicture(22));
     return rows;
 }
 
@@ -150,34 +190,45 @@
 {
     // Preis and PreisWae carry the same amount; Rabatt is a plain number, and two rows have a null
     // GueltigBis.
-    return rowsOf({"Kundennr", "Artikelnr", "Preis", "PreisWae", "Rabatt", "GueltigBis"},
-                  {
-                      {"10001", "1001", 28.50, 28.50, 0.0, QDate(2026, 12, 31)},
-                      {"10001", "1004", 139.00, 139.00, 0.0, QDate(2026, 12, 31)},
-                      {"10001", "1013", 42.00, 42.00, 3.0, QVariant()},
-                      {"10002", "1003", 8.50, 8.50, 0.0, QDate(2027, 6, 30)},
-                      {"10005", "1013", 41.20, 41.20, 5.0, QVariant()},
-                      {"10005", "1001", 29.00, 29.00, 0.0, QDate(2026, 12, 31)},
-                  });
+    const Rows rows = rowsOf(
+        {"Kundennr", "Artikelnr", "Preis", "PreisWae", "Rabatt", "GueltigBis"},
+        {
+            {"10001", "1001", 28.50, 28.50, 0.0, QDate(2026, 12, 31)},
+            {"10001", "1004", 139.00, 139.00, 0.0, QDate(2026, 12, 31)},
+            {"10001", "1013", 42.00, 42.00, 3.0, QVariant()},
+            {"10002", "1003", 8.50, 8.50, 0.0, QDate(2027, 6, 30)},
+            {"10005", "1013", 41.20, 41.20, 5.0, QVariant()},
+            {"10005", "1001", 29.00, 29.00, 0.0, QDate(2026, 12, 31)},
+        });
+    checkReferences(rows, "Kundennr", numbersOf(customerRows()));
+    checkReferences(rows, "Artikelnr", articleNumbers());
+    return rows;
 }
 
 Rows statisticsArticleRows()
 {
     // A single-column list of four article numbers.
-    return rowsOf({"Artikelnr"}, {{"1004"}, {"1007"}, {"1011"}, {"1013"}});
+    const Rows rows = rowsOf({"Artikelnr"}, {{"1004"}, {"1007"}, {"1011"}, {"1013"}});
+    checkReferences(rows, "Artikelnr", articleNumbers());
+    return rows;
 }
 
 Rows billOfMaterialRows()
 {
     // Article 1012 is the parent in OArtikelnr of all five rows; 5.0 pieces of article 1001 is the
     // only quantity above one.
-    return rowsOf({"OArtikelnr", "Artikelnr", "Menge", "Bemerkung"}, {
-                                                                         {"1012", "1001", 5.0, "lose im Fach"},
-                                                                         {"1012", "1004", 1.0, "mit zwei Akkus"},
-                                                                         {"1012", "1005", 1.0, ""},
-                                                                         {"1012", "1007", 1.0, ""},
-                                                                         {"1012", "1008", 1.0, ""},
-                                                                     });
+    const Rows rows = rowsOf(
+        {"OArtikelnr", "Artikelnr", "Menge", "Bemerkung"},
+        {
+            {"1012", "1001", 5.0, "lose im Fach"},
+            {"1012", "1004", 1.0, "mit zwei Akkus"},
+            {"1012", "1005", 1.0, ""},
+            {"1012", "1007", 1.0, ""},
+            {"1012", "1008", 1.0, ""},
+        });
+    checkReferences(rows, "OArtikelnr", articleNumbers());
+    checkReferences(rows, "Artikelnr", articleNumbers());
+    return rows;
 }
 
 // A receipt of twelve units makes the stock labels print twelve copies.
@@ -186,30 +237,39 @@
     // Each movement has either zugang or abgang above zero, never both. The two deliveries to
     // customers (LS- receipts) leave lfrnr empty, while the return RK-2026-007 keeps supplier
     // 70002.
-    return rowsOf({"LfdNr", "artikelnr", "Datum", "zugang", "abgang", "lfrnr", "Beleg", "Bemerkung"},
-                  {
-                      {1, "1004", QDate(2026, 9, 2), 12.0, 0.0, "70003", "WE-2026-118", "Lieferung vollständig"},
-                      {2, "1001", QDate(2026, 9, 20), 1000.0, 0.0, "70001", "WE-2026-131", ""},
-                      {3, "1004", QDate(2026, 10, 6), 0.0, 4.0, "", "LS-20260001", "Auslieferung München"},
-                      {4, "1013", QDate(2026, 10, 8), 50.0, 0.0, "70002", "WE-2026-140", "zwei Platten beschädigt"},
-                      {5, "1013", QDate(2026, 10, 9), 0.0, 2.0, "70002", "RK-2026-007", "Rücksendung"},
-                      {6, "1011", QDate(2026, 11, 3), 0.0, 16.0, "", "LS-20260005", ""},
-                  });
+    const Rows rows = rowsOf(
+        {"LfdNr", "artikelnr", "Datum", "zugang", "abgang", "lfrnr", "Beleg", "Bemerkung"},
+        {
+            {1, "1004", QDate(2026, 9, 2), 12.0, 0.0, "70003", "WE-2026-118", "Lieferung vollständig"},
+            {2, "1001", QDate(2026, 9, 20), 1000.0, 0.0, "70001", "WE-2026-131", ""},
+            {3, "1004", QDate(2026, 10, 6), 0.0, 4.0, "", "LS-20260001", "Auslieferung München"},
+            {4, "1013", QDate(2026, 10, 8), 50.0, 0.0, "70002", "WE-2026-140", "zwei Platten beschädigt"},
+            {5, "1013", QDate(2026, 10, 9), 0.0, 2.0, "70002", "RK-2026-007", "Rücksendung"},
+            {6, "1011", QDate(2026, 11, 3), 0.0, 16.0, "", "LS-20260005", ""},
+        });
+    checkReferences(rows, "artikelnr", articleNumbers());
+    // An empty lfrnr is valid here: a delivery to a customer has no supplier.
+    checkReferences(rows, "lfrnr", numbersOf(supplierRows()) << QString());
+    return rows;
 }
 
 Rows staffCustomerRows()
 {
     // Each of the three staff members is linked to two customers. Seit equals the employee's
     // Eintritt for 201 with 10001 and for 203 with both of its customers.
-    return rowsOf({"mitarbeiternr", "kundennr", "Seit", "Bemerkung"},
-                  {
-                      {"201", "10001", QDate(2004, 4, 1), "Hauptansprechpartner"},
-                      {"201", "10004", QDate(2015, 2, 1), ""},
-                      {"202", "10002", QDate(2012, 1, 1), ""},
-                      {"202", "10006", QDate(2020, 6, 1), "Privatkunde"},
-                      {"203", "10003", QDate(2019, 1, 2), ""},
-                      {"203", "10005", QDate(2019, 1, 2), "Großprojekt Ortsumgehung"},
-                  });
-}
-
-}
+    const Rows rows = rowsOf(
+        {"mitarbeiternr", "kundennr", "Seit", "Bemerkung"},
+        {
+            {"201", "10001", QDate(2004, 4, 1), "Hauptansprechpartner"},
+            {"201", "10004", QDate(2015, 2, 1), ""},
+            {"202", "10002", QDate(2012, 1, 1), ""},
+            {"202", "10006", QDate(2020, 6, 1), "Privatkunde"},
+            {"203", "10003", QDate(2019, 1, 2), ""},
+            {"203", "10005", QDate(2019, 1, 2), "Großprojekt Ortsumgehung"},
+        });
+    checkReferences(rows, "mitarbeiternr", numbersOf(staffRows()));
+    checkReferences(rows, "kundennr", numbersOf(customerRows()));
+    return rows;
+}
+
+}
